A composite description can carry a main volume for the whole mix, but playback ignores it, so a soundtrack authored to dip or fade out as a whole plays at full level. Play the mix with its main volume applied, also when playback starts partway through.

`CreateSourceForFile` builds a mixer, adds the description's items and gives each one its own envelopes. It then returns the mixer without consulting `params->MainVolume`, the list that `TCompositeParams` declares for the description as a whole. Take main points (0 ms, 1000) and (4000 ms, 0). Today a mixed sample of 8000 at 2000 ms comes out as 8000. With the main volume applied and linear interpolation between points, the gain there is 0.5 and the sample becomes 4000.

The obvious way is to add the main envelopes to every item, shifted by its `TimeLine`. That copies every main point once per item, which grows badly for a description with many items and a long envelope, and it produces negative positions for later items. I prefer to make the finished mix the single item of a second `TCompositeAudioSource`. That item starts at 0 and lasts for the whole mix, so main positions can be used as they stand, and each envelope is stored once. The cost is that the inner mixer sums to 16 bits before the main gain applies, so a mix that already clips stays clipped at a lower level.

Both mixers get the same `positionMs` and `rate`. A mix opened at 2000 ms should therefore start with the gain of 0.5 rather than the gain of the first point. The second mixer's `ItemSource` ignores the requested name and time and hands over the prepared mix, which already stands at that position. Mixers probably apply a short fade where an item is entered midway, so the outer one may add its own there; that still has to be checked. When there is no main list, or its envelopes are all empty, the first mixer is returned as before.

Main points are divided by 1000, like item points. I take their positions as milliseconds from the start of the mix, by analogy with item envelopes. A test should pin a constant main volume of 500 halving the samples, a ramp read from 0 and from the middle, a main envelope multiplying with an item's own, and an empty main envelope leaving the output unchanged.

@@ -16,6 +16,29 @@
 std::int32_t TDumbSource::Read(void*, std::int32_t count) {
   return count;
 }
+
+namespace {
+
+// The mix under the main volume of its description: it becomes the one item of a second mixer,
+// whose envelopes then count from the start of the mix. The mix itself when no envelope has
+// points.
+TRef<TAudioSource> ApplyMainVolume(TRef<TCompositeAudioSource> mix, const TVolumeParamsList& volume,
+                                   double positionMs, std::int32_t rate) {
+  auto shaped = MakeRef<TCompositeAudioSource>(mix->Duration, positionMs, rate);
+  TSourceItem* whole = shaped->AddItem(u"main volume", 0, 0, mix->Duration);
+  if (!whole) return mix;
+  std::vector<std::pair<float, float>> points;
+  for (const auto& envelope : volume.Items) {
+    if (envelope->Count() < 1) continue;
+    envelope->ToPoints(points, 1000);
+    whole->AddEnvelope(points);
+  }
+  if (whole->Envelopes.empty()) return mix;
+  shaped->ItemSource = [mix](const std::u16string&, double) { return mix; };
+  return shaped;
+}
+
+}  // namespace
 
 TRef<TAudioSource> CreateSourceForFile(const std::u16string& fileName, double positionMs,
                                        std::int32_t rate, const TItemSourceMethod& itemSource) {
@@ -36,6 +59,7 @@
       added->AddEnvelope(points);
     }
   }
+  if (params->MainVolume) return ApplyMainVolume(mixer, *params->MainVolume, positionMs, rate);
   return mixer;
 }
 
